The comparison test for changes of many rows never changes more than one row, so it would pass even if only the first changed row were compared again. The paste, replace and group cases should each change several rows and check marks and counts, also after undo and redo. The import that changes two rows needs its undo and redo checked too, because missed rows leave wrong marks.

TheMarksFollowAChangeOfManyRows promises that a paste, a replace and a group set on selected rows are compared with the reference as a post is. Its data does not bear that out. The paste has a single line for ID 2, the replacement of "Two" matches one message out of "One", "Two" and "Three", and SetGroup gets the list {2}. Every case therefore ends in "=~=" with 1 changed, which is also what a single post of row 2 gives. The fault is in the test's logic: it never sets up the situation that it is named for.

This matters because the likely mistake in such code is to compare only one row of a step, for instance the first one or the one under the cursor. Suppose only the first changed row were compared again. With the present data the marks are still "=~=" and the test passes. With a fourth record, "Two again", and changes that reach rows 2 and 4, the correct result is "=~=~" with 2 changed, while the faulty one is "=~==" and fails.

I keep the three changes in one loop and make each of them touch the same two rows, so that a single set of expectations still serves them all. Row 3 stays between the changed rows and must remain "=", which also catches a range of rows being marked instead of the rows that changed. It already holds group 2, so giving group 2 to rows 2 and 4 names a group that the file has. The pasted lines carry colour FF FF FF, the fixture's default, so only the messages differ. Since the table and the reference must start out equal, both are written from one list of records. Separate tests for each kind of change would repeat the same checks three times.

Undo is checked after each change today, but redo is not, although it has to mark the same rows again. I add it to the loop, with the marks and the count of 2 changed. The import in the neighbouring test has a similar gap: it changes rows 1 and 3 and gives "~=~", but the test then goes straight to the reload. Undoing the import should give "===", because the rows matched the reference before it, and redoing it should give "~=~" again with 2 changed. Ending on the redo leaves the table modified, so the reload that follows still has unsaved changes to ask about, and the answer queued for it is still used.

After an undo I check only the marks. The status text for a table without any difference is probably the same sentence with zeros, but that still has to be checked, and the marks already show that each row is the same again. The form's interface describes pastes, replaces, group sets and imports as single undo steps, so one Undo and one Redo are enough in every case. Nothing in the editor itself has to change.

@@ -161,6 +161,13 @@
   EXPECT_EQ(Marks(), "~=~");
   EXPECT_EQ(Form->CompareCellNote(Form->mtMsgID->FieldName(), 3),
             "Differs from the reference in Color");
+  EXPECT_EQ(Counts(), "Against the reference: 2 changed, 0 new, 0 missing");
+  // The import is one step: its undo and its redo move the marks of both its rows.
+  Form->Undo();
+  EXPECT_EQ(Marks(), "===");
+  Form->Redo();
+  EXPECT_EQ(Marks(), "~=~");
+  EXPECT_EQ(Counts(), "Against the reference: 2 changed, 0 new, 0 missing");
 
   Port.Answers = {test::AnswerYes};
   Form->BtnReloadClick();
@@ -169,24 +176,35 @@
 }
 
 // A change of many rows (a paste, a replace, a group set on selected rows) is compared as a
-// post is: the marks and the counts follow it and its undo.
+// post is: the marks of all the rows it changes follow it, its undo and its redo, the counts
+// with them, and the row between them that it leaves alone stays the same.
 TEST_F(MainFormCompareTest, TheMarksFollowAChangeOfManyRows) {
+  // Each change reaches rows 2 and 4.
   const std::function<void(TForm1&)> Changes[] = {
-      [](TForm1& F) { F.PasteRows("2\t0\tDeux\t0\tFF\tFF\tFF\t1\r\n"); },
+      [](TForm1& F) {
+        F.PasteRows(
+            "2\t0\tDeux\t0\tFF\tFF\tFF\t1\r\n"
+            "4\t0\tDeux encore\t0\tFF\tFF\tFF\t1\r\n");
+      },
       [](TForm1& F) {
         F.ApplyReplace(F.ReplacePreview({u"Two", u"Deux"}, TRowScope::rsAll));
       },
-      [](TForm1& F) { F.SetGroup({2}, 2); },
+      [](TForm1& F) { F.SetGroup({2, 4}, 2); },
   };
+  const std::vector<TTestRecord> Records = {
+      {1, "One"}, {2, "Two"}, {3, "Three", 2}, {4, "Two again"}};
   for (const auto& Change : Changes) {
-    Start({{1, "One"}, {2, "Two"}, {3, "Three", 2}});
-    WriteReference({{1, "One"}, {2, "Two"}, {3, "Three", 2}});
+    Start(Records);
+    WriteReference(Records);
     Form->CompareWith("ref.dat");
     Change(*Form);
-    EXPECT_EQ(Marks(), "=~=");
-    EXPECT_EQ(Counts(), "Against the reference: 1 changed, 0 new, 0 missing");
+    EXPECT_EQ(Marks(), "=~=~");
+    EXPECT_EQ(Counts(), "Against the reference: 2 changed, 0 new, 0 missing");
     Form->Undo();
-    EXPECT_EQ(Marks(), "===");
+    EXPECT_EQ(Marks(), "====");
+    Form->Redo();
+    EXPECT_EQ(Marks(), "=~=~");
+    EXPECT_EQ(Counts(), "Against the reference: 2 changed, 0 new, 0 missing");
   }
 }
 
